Rework how a node tree turns its stream records into native nodes. Today `load` picks fields out by bare byte offsets and mixes checking a record with linking it, so the node array is already allocated and partly filled when a bad record turns up. It also searches for a terminating zero again for every name. `copyFrom` repeats the array sizing and pointer rules by hand. The record layout should be stated once and checked by the compiler, a damaged tree should be refused before any native nodes are built, and loading and copying should share their common rules. Accepted streams, resulting trees and the "bad node tree" error must stay the same.

The loop in `load` does three jobs at once for each record. It decodes fields, decides whether the record is acceptable, and writes the native `Node`. The `ok` variable threads through all of this, and each pointer is assigned in the middle of the check that permits it. To answer the simple question of which streams are refused, a reader has to separate the conditions from the assignments.

The layout itself exists only as a comment and as the numbers 4, 8, 12, 60 and 108 in the `rd32` and `memcpy` calls. Nothing ties those numbers to `FILE_NODE_SIZE`, which is 112. If someone mistypes one of them, the code still compiles and reads a matrix element as an offset.

The order of work is also backwards. The node array and the flags are allocated, `dataSize` and `nodeCount` are set, and only then is the first record examined. If record 500 is bad, 500 nodes have been filled for nothing, and the loop has to tear down a half-built tree with `clear()` before it raises. I want the decision made while the raw data block is still the only thing the tree owns.

I start with a `FileNode` struct that mirrors the record: three 32-bit integers, two `TMatrix` values and one more 32-bit integer. A `TMatrix` is twelve floats, so the sum is 12 + 48 + 48 + 4 = 112 bytes with no padding. Static assertions pin the total size and the offsets of `tm`, `wtm` and `name`, so the compiler now verifies what the comment merely states.

I could cast the data pointer to `const FileNode *` and skip the copy, but I prefer to keep `memcpy`. The existing helper uses it deliberately so that alignment does not matter, and copying 112 bytes per record is cheap. Host byte order stays as it is, because the integers are still copied without conversion.

Two offsets in a record point to other records, and both follow the same rule: non-negative and a multiple of 112. The present code writes that rule out twice and then divides again to form the pointer. A small `record_index` turns an offset into an index, or into -1 when no record starts there. The checks and the linking can then both work with indices.

Checking becomes a pass of its own over all records, before the native arrays are allocated. On failure it calls `clear()` and raises the same exception expression as now. I keep the spelling of that expression exactly, because the game build prints the raising expression itself as the message text. The stream position also matches, since the data block has been read in full in both versions and neither reads further.

The name check deserves a closer look. At present each record runs `memchr` from its name to the end of the data. The result depends only on whether some zero byte lies at or after the name, which is the same as asking whether the name starts no later than the last zero in the block. So I find that last zero once, scanning backwards, and compare each name offset with the position just past it.

Take two records with a `data_size` of 229. The records fill bytes 0 to 223, the names "a" and "b" start at 224 and 226 with their zeros at 225 and 227, and a stray 'c' sits at 228. A name offset of 226 is accepted now because `memchr` finds the zero at 227. In the new code `names_end` is 228 and 226 is below it, so it is accepted too. An offset of 228 fails today because the single remaining byte is not zero, and it fails afterwards because 228 is not below 228. An offset of 227 is a valid empty name in both.

The links behave the same way. In that two-node tree, a first child at 112 with a count of 1 gives index 1, and 1 + 1 does not exceed 2, so node 0 points at `nodes + 1`. An offset of 113 leaves a remainder of 1 today and yields -1 from `record_index` afterwards, and both refuse it. A parent offset of 112 on record 1 is refused in both, because index 1 is not below 1. The value -1 still means a root, while -112 is still an error, so the check must compare the raw value with -1 before it looks at the index. I also keep the sum of first child and count in 64 bits, since the count comes straight from the stream.

A record with no children may carry any value in its first-child field. The current code ignores it and stores null, and I preserve that by testing the count first in the check and again when linking. A test should pin this down, because a tidy-looking rewrite could easily start to reject such files.

`copyFrom` shares two pieces with the loader. Both allocate the node array and a flag array of one bit per node, and the expression `(n + 7) / 8` or its `other.nodeCount` form occurs four times across them. A single `alloc_node_arrays` can do this, copying the flags when it is given a source and clearing them otherwise. For zero nodes it leaves both pointers null, as the present conditions do.

The second shared piece is the rule for turning indices into `firstChild` and `parent`. `link_node` takes two indices and treats -1 as null, so the copier only has to subtract the other tree's base. The copy must still look at `childCount` before it touches `src.firstChild`, because that pointer is documented as meaningless for a node without children. I leave the name rebasing in each caller, since one starts from an offset and the other from a pointer.

All of these helpers can live in the unnamed namespace. They need nothing but the public `Node` type and `FILE_NODE_SIZE`, so the class declaration does not change. I considered having `load` build a temporary tree and then take over its arrays, but once checking comes first there is no later failure in `load` to protect against, and the extra object would gain nothing.

For tests, I would load a small valid tree and compare links, names and matrices, then repeat the comparison on a copy and confirm that its pointers stay inside its own array. The refusals worth pinning are a first child off a record boundary, a child range that ends one past the count, a node that names itself as parent, and a name past the last zero. In the launcher build, each should raise "bad node tree" and leave the tree empty. A tree of 9 nodes is a useful size for the copy, because its flags need a second byte.

@@ -3,16 +3,94 @@
 #include <ioSys/ost_files.h>
 #include <ioSys/ost_genIo.h>
 #include <math/ost_tmatrixOps.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace
 {
-// memcpy reads four bytes at any alignment, in host byte order.
-int32_t rd32(const char *p)
-{
-  int32_t v;
-  memcpy(&v, p, 4);
-  return v;
+// One node record of the stream, in host byte order. Offsets count bytes from the start of the
+// data block.
+struct FileNode
+{
+  int32_t firstChild; // offset of the first child's record; ignored when childCount is 0
+  int32_t childCount;
+  int32_t parent; // offset of the parent's record, -1 for a root
+  TMatrix tm, wtm;
+  int32_t name; // offset of the zero-terminated name
+};
+static_assert(sizeof(FileNode) == GeomNodeTree::FILE_NODE_SIZE, "FileNode must have the size of a stream record");
+static_assert(offsetof(FileNode, tm) == 12 && offsetof(FileNode, wtm) == 60 && offsetof(FileNode, name) == 108,
+  "FileNode must have the layout of a stream record");
+
+// memcpy reads the record at any alignment.
+FileNode read_record(const char *data, int i)
+{
+  FileNode rec;
+  memcpy(&rec, data + i * GeomNodeTree::FILE_NODE_SIZE, sizeof(rec));
+  return rec;
+}
+
+// Index of the record that starts at a byte offset; -1 for a negative offset or one that is not
+// on a record boundary.
+int record_index(int32_t ofs)
+{
+  return ofs >= 0 && ofs % GeomNodeTree::FILE_NODE_SIZE == 0 ? ofs / GeomNodeTree::FILE_NODE_SIZE : -1;
+}
+
+// Checks record i of n. names_end is the position just past the last zero byte of the data: a
+// name that starts before it has a terminating zero inside the data.
+bool is_record_valid(const FileNode &rec, int i, int n, int names_end)
+{
+  if (rec.childCount < 0 || rec.name < 0 || rec.name >= names_end)
+    return false;
+  if (rec.childCount > 0)
+  {
+    // Children are contiguous records and must all lie below n. A first child at record 3 with
+    // count 2 needs n of at least 5.
+    int first = record_index(rec.firstChild);
+    if (first < 0 || first + int64_t(rec.childCount) > n)
+      return false;
+  }
+  if (rec.parent == -1)
+    return true;
+  // A parent must come before its child, so walking nodes in index order meets every parent first.
+  int parent = record_index(rec.parent);
+  return parent >= 0 && parent < i;
+}
+
+// Checks all n records; they must fit inside the data.
+bool are_records_valid(const char *data, int data_size, int n)
+{
+  int names_end = data_size;
+  while (names_end > 0 && data[names_end - 1] != 0)
+    names_end--;
+  for (int i = 0; i < n; i++)
+    if (!is_record_valid(read_record(data, i), i, n, names_end))
+      return false;
+  return true;
+}
+
+// Allocates the node array (left unfilled) and the flags, which are copied from src_flags or
+// cleared when it is null. Without nodes both pointers are left alone.
+void alloc_node_arrays(int n, const uint8_t *src_flags, GeomNodeTree::Node *&nodes, uint8_t *&flags)
+{
+  if (n <= 0)
+    return;
+  nodes = (GeomNodeTree::Node *)default_allocator->alloc(sizeof(GeomNodeTree::Node) * size_t(n));
+  // The flags hold one bit per node, rounded up: 9 nodes take 2 bytes.
+  size_t flag_bytes = (size_t(n) + 7) / 8;
+  flags = (uint8_t *)default_allocator->alloc(flag_bytes);
+  if (src_flags)
+    memcpy(flags, src_flags, flag_bytes);
+  else
+    memset(flags, 0, flag_bytes);
+}
+
+// Points a node at its first child and parent in the array nodes; an index of -1 gives null.
+void link_node(GeomNodeTree::Node &node, GeomNodeTree::Node *nodes, int first_child, int parent)
+{
+  node.firstChild = first_child < 0 ? nullptr : nodes + first_child;
+  node.parent = parent < 0 ? nullptr : nodes + parent;
 }
 } // namespace
 
@@ -43,53 +121,25 @@
     OST_STREAM_RAISE(IGenLoad::LoadException("bad node tree",cb.tell()));
   // The data buffer is reallocated as read_growing reports each larger size.
   read_growing(cb, data_size, [&](int64_t size) { return data = (char *)default_allocator->realloc(data, size_t(size)); });
-  if (n > 0)
-  {
-    nodes = (Node *)default_allocator->alloc(sizeof(Node) * size_t(n));
-    // The flags hold one bit per node, rounded up: 9 nodes take 2 bytes.
-    flags = (uint8_t *)default_allocator->alloc((n + 7) / 8);
-    memset(flags, 0, (n + 7) / 8);
-  }
+  // Every record is checked before any node is built, so a bad one leaves only the data to free.
+  if (!are_records_valid(data, data_size, n))
+  {
+    clear();
+    OST_STREAM_RAISE(IGenLoad::LoadException("bad node tree",cb.tell()));
+  }
+  alloc_node_arrays(n, nullptr, nodes, flags);
   dataSize = data_size;
   nodeCount = n;
 
   for (int i = 0; i < n; i++)
   {
-    // Record layout: first-child offset at 0, child count at 4, parent offset at 8, local matrix
-    // at 12, world matrix at 60, name offset at 108.
-    const char *rec = data + i * FILE_NODE_SIZE;
+    const FileNode rec = read_record(data, i);
     Node &node = nodes[i];
-    int32_t first = rd32(rec), count = rd32(rec + 4), parent = rd32(rec + 8), name = rd32(rec + 108);
-    memcpy(&node.tm, rec + 12, sizeof(TMatrix));
-    memcpy(&node.wtm, rec + 60, sizeof(TMatrix));
-    node.childCount = count;
-    node.firstChild = nullptr;
-    node.parent = nullptr;
-    // The name must start inside the data and have a terminating zero before its end.
-    bool ok = count >= 0 && name >= 0 && name < data_size && memchr(data + name, 0, data_size - name);
-    if (ok && count > 0)
-    {
-      // Children are contiguous records: the offset must fall on a record boundary and all count
-      // children must lie below n. A first child at record 3 with count 2 needs n of at least 5.
-      ok = first >= 0 && first % FILE_NODE_SIZE == 0 && first / FILE_NODE_SIZE + int64_t(count) <= n;
-      if (ok)
-        node.firstChild = nodes + first / FILE_NODE_SIZE;
-    }
-    if (ok && parent != -1)
-    {
-      // A parent must come before its child, so walking nodes in index order meets every parent
-      // first.
-      ok = parent >= 0 && parent % FILE_NODE_SIZE == 0 && parent / FILE_NODE_SIZE < i;
-      if (ok)
-        node.parent = nodes + parent / FILE_NODE_SIZE;
-    }
-    if (!ok)
-    {
-      // Any bad record frees every buffer before the throw, so no half-built tree remains.
-      clear();
-      OST_STREAM_RAISE(IGenLoad::LoadException("bad node tree",cb.tell()));
-    }
-    node.name = data + name;
+    node.tm = rec.tm;
+    node.wtm = rec.wtm;
+    node.childCount = rec.childCount;
+    node.name = data + rec.name;
+    link_node(node, nodes, rec.childCount > 0 ? record_index(rec.firstChild) : -1, record_index(rec.parent));
   }
   lastValidWtm = -1;
 }
@@ -125,12 +175,7 @@
     data = (char *)default_allocator->alloc(other.dataSize);
     memcpy(data, other.data, other.dataSize);
   }
-  if (other.nodeCount > 0)
-  {
-    nodes = (Node *)default_allocator->alloc(sizeof(Node) * size_t(other.nodeCount));
-    flags = (uint8_t *)default_allocator->alloc((other.nodeCount + 7) / 8);
-    memcpy(flags, other.flags, (other.nodeCount + 7) / 8);
-  }
+  alloc_node_arrays(other.nodeCount, other.flags, nodes, flags);
   dataSize = other.dataSize;
   nodeCount = other.nodeCount;
   lastValidWtm = other.lastValidWtm;
@@ -139,8 +184,9 @@
     const Node &src = other.nodes[i];
     Node &dst = nodes[i];
     dst = src;
-    dst.firstChild = src.childCount ? nodes + (src.firstChild - other.nodes) : nullptr;
-    dst.parent = src.parent ? nodes + (src.parent - other.nodes) : nullptr;
+    // firstChild is meaningless without children, so childCount decides whether it is read.
+    link_node(dst, nodes, src.childCount ? int(src.firstChild - other.nodes) : -1,
+      src.parent ? int(src.parent - other.nodes) : -1);
     dst.name = data + (src.name - other.data);
   }
 }
